The DrawTextW tests check sizes in detail but hardly look at what is painted. The only painted text is the word "Paper", and only the rows it touches in the left 60 columns are examined. A second line, an ellipsis or a tabbed piece painted in the wrong place would go unnoticed. Cover the painted result, position included, for plain and centred single lines, word breaks, line breaks, ampersands, word ellipses and tabs. Reading the bitmap back should also stop creating GDI objects for every pixel. Every existing check must stay.

The present check of painted text rests on the `inkRows` lambda. It walks rows 0 to 99 and columns 0 to 59, and it returns the first and last rows that hold a pixel other than white. That is enough to tell whether a word sits at the top or in the middle of a rectangle. It says nothing about the horizontal position, about which characters were painted, or about anything to the right of column 59.

So a whole class of mistakes can pass. If DrawTextW painted an ellipsis over the last kept letter, or put the piece after a tab directly behind the piece before it, the first and last rows would probably come out the same. The sizes from DT_CALCRECT do not settle this either, because that flag measures and draws nothing. Painting can go wrong while the measuring stays right.

The way the lambda reads pixels also stands in the way of wider checks. For each pixel it visits, it creates a one by one DIB section and a memory DC, selects, blits, and then deletes both. On a white bitmap no row ends early, so one scan visits 100 times 60, which is 6000 pixels, and makes 6000 DIB sections and 6000 DCs. Extending that to all 200 columns for several more texts would multiply a cost that buys nothing.

I therefore start with the reading. A member of `CTextDc`, `Picture`, copies the whole 200 by 100 bitmap with a single BitBlt into a 32-bit DIB section and returns the colours as a vector. The height in the header is -100, so the rows run from the top down, just as the present code uses -1 for its single row. At 32 bits a row of 200 pixels has no padding, so the pixel at x, y has index y * 200 + x.

The masking with 0xFFFFFF has to move along with it. In a 32-bit DIB only the low three bytes hold colour, and the fourth could otherwise make white look like ink. It matters even more once two pictures are compared as wholes, because a stray difference in that byte would make equal pictures unequal. Applying the mask inside `Picture` means that neither caller has to remember it.

I considered selecting a DIB section into the fixture's DC from the start and reading its bits directly, without any copy. That would change the surface under every existing test from a compatible bitmap to a DIB section, which is more than this work needs. One BitBlt per picture is cheap, and it is the same operation the present code already relies on, only for a larger area.

`inkRows` then becomes a short loop over the vector, with the row taken as the index divided by 200. Its result keeps its meaning: first and last row with ink, or -1 for both. It now covers all 200 columns instead of 60, so the check that a DT_CALCRECT call leaves the bitmap blank becomes stricter. The rectangle used for the painted word is 60 wide, so the word itself is still found as before.

Wiping the bitmap white is needed in the constructor, between the two paintings of "Paper", and now before each new picture. The same rectangle and FillRect call already stand in two places, so I make them one member, `Wipe`. The constructor calls it at the point where it fills today, after the bitmap is selected and before the metrics are read, so the order there does not change.

For the new test I need an expectation that does not come from DrawTextW itself. Fixed pixel positions would depend on the font's rendering and would be unreadable. Comparing one DrawTextW call with another would miss an error common to both. TextOutW fits better: it paints one string at a given point, so the test can paint each expected line or piece where it belongs and ask for identical pixels.

Each case gives a text, a format, a width and a list of pieces with offsets from the rectangle's corner. The rectangle starts at 10, 20 rather than at the origin, so a painter that ignores left or top fails. Take "Paper size" with DT_WORDBREAK, one unit narrower than the text, and a line height of 16. The expected pieces are "Paper" at 10, 20 and "size" at 10, 36, and the call must return 32. Today nothing compares those pixels with anything.

The centred case shows the vertical arithmetic. The rectangle runs from 20 to 100, so it is 80 high, and with a line of 16 the text starts (80 - 16) / 2 = 32 below the top, at row 52. The return value is measured from the rectangle's top to the text's bottom, so it is 48. This is the same rule that gives 42 + 16 = 58 for the existing rectangle of 100. The same flag without DT_SINGLELINE must leave the text at the top.

The other cases each target one rule. A carriage return with a line feed must break once, like a lone line feed. A doubled ampersand must paint one, as a single one does under DT_NOPREFIX. A word ellipsis must paint "Quarterly..." in a rectangle that ends inside "report". A tab must put "b" at eight average character widths from the rectangle's left. I leave out a single ampersand without DT_NOPREFIX, because it may also paint an underline, which TextOutW would not reproduce.

Two details keep the comparison honest. Two blank pictures would be equal, so each painted picture is first compared with a blank one and must differ from it. The equality checks use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the vectors, since a failure message listing the contents of two vectors of 20000 numbers would help nobody. SCOPED_TRACE names the text that failed.

One assumption deserves attention: DrawTextW and TextOutW must place glyphs identically for the same string. The device context works in MM_TEXT here, and coordinates are rounded to whole pixels, so I expect exact agreement, also where an ellipsis or a tab probably splits the output into several calls. I deliberately stay out of the scaled mapping, where each piece's width is rounded on its own and exact pixel equality would be a much shakier demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/WinGdi.h"
 #include "platform/WinUser.h"
@@ -30,8 +31,7 @@
         std::copy(face.begin(), face.end(), lf.lfFaceName);
         font = CreateFontIndirectW(&lf);
         oldFont = SelectObject(dc, font);
-        const RECT all{0, 0, 200, 100};
-        (void)FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Wipe();
         TEXTMETRICW tm{};
         EXPECT_TRUE(GetTextMetricsW(dc, &tm));
         line = tm.tmHeight;
@@ -54,6 +54,34 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size));
         return size.cx;
+    }
+    // Makes the whole bitmap white, so that the next picture holds only what is painted after it.
+    void Wipe()
+    {
+        const RECT all{0, 0, 200, 100};
+        (void)FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The colours of the whole bitmap, 200 to a row, from the top row down. They are read through
+    // one 32-bit DIB copy.
+    std::vector<uint32_t> Picture() const
+    {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -100, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        const HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const HDC m = CreateCompatibleDC(dc);
+        const HGDIOBJ o = SelectObject(m, copy);
+        EXPECT_TRUE(BitBlt(m, 0, 0, 200, 100, dc, 0, 0, SRCCOPY));
+        const uint32_t* first = static_cast<const uint32_t*>(bits);
+        std::vector<uint32_t> pixels(first, first + 200 * 100);
+        // Only the low three bytes hold colour in a 32-bit DIB; the fourth is masked off so it
+        // cannot make white look like ink.
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        (void)SelectObject(m, o);
+        (void)DeleteDC(m);
+        (void)DeleteObject(copy);
+        return pixels;
     }
     HDC dc;
     HBITMAP bitmap;
@@ -140,36 +168,18 @@
     // Nothing drawn by DT_CALCRECT; the text drawn, and with DT_VCENTER lower only when single.
     RECT r{0, 0, 200, 100};
     (void)DrawTextW(t.dc, u"Paper", -1, &r, DT_CALCRECT);
-    const HDC dc = t.dc;
-    // Returns the first and last rows that hold a pixel other than white among the left 60
-    // columns, or -1 for both when there is none.
+    // Returns the first and last rows that hold a pixel other than white, or -1 for both when
+    // there is none.
     auto inkRows = [&] {
         int first = -1, last = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 60; ++x) {
-                // Read back through a 32-bit DIB copy of the row.
-                BITMAPINFO info{};
-                info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-                uint32_t pixel = 0;
-                void* bits = nullptr;
-                const HBITMAP one = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-                const HDC m = CreateCompatibleDC(dc);
-                const HGDIOBJ o = SelectObject(m, one);
-                (void)BitBlt(m, 0, 0, 1, 1, dc, x, y, SRCCOPY);
-                // Only the low three bytes hold colour in a 32-bit DIB; the fourth is masked off
-                // so it cannot make white look like ink.
-                pixel = *static_cast<uint32_t*>(bits) & 0xFFFFFF;
-                (void)SelectObject(m, o);
-                (void)DeleteDC(m);
-                (void)DeleteObject(one);
-                if (pixel != 0xFFFFFF) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    // One such pixel settles the row; this leaves the x loop only.
-                    break;
-                }
-            }
+        const std::vector<uint32_t> pixels = t.Picture();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == 0xFFFFFF)
+                continue;
+            last = static_cast<int>(i / 200);
+            if (first < 0)
+                first = last;
+        }
         return std::pair{first, last};
     };
     EXPECT_EQ(inkRows().first, -1);
@@ -179,8 +189,7 @@
     EXPECT_GE(top.first, 0);
     EXPECT_LT(top.second, t.line);
     // Wipes the first text so that the next scan sees only the second.
-    const RECT white{0, 0, 200, 100};
-    (void)FillRect(t.dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    t.Wipe();
     // With DT_VCENTER the result runs from the rectangle's top to the text's bottom. For a line of
     // 16 that is 42 + 16 = 58.
     EXPECT_EQ(DrawTextW(t.dc, u"Paper", -1, &box, DT_VCENTER | DT_SINGLELINE),
@@ -199,6 +208,59 @@
     // A size that is not the structure's own makes the call fail with 0.
     params.cbSize = 4;
     EXPECT_EQ(DrawTextExW(t.dc, text.data(), -1, &margins, 0, &params), 0);
+}
+
+// What DrawTextW paints has the same pixels as its lines painted one by one with TextOutW, each at
+// the place where the flags put it.
+TEST(DrawTextTest, PaintsEachLineWhereTheFlagsPutIt)
+{
+    CTextDc t;
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(t.dc, &tm));
+    const int wide = t.Width(u"Paper size");
+    const int room = t.Width(u"Quarterly re");
+    const int stop = 8 * tm.tmAveCharWidth;
+    struct CPiece
+    {
+        int x, y; // from the rectangle's left and top
+        std::u16string text;
+    };
+    struct CCase
+    {
+        const char16_t* text;
+        UINT format;
+        int width;                  // of the rectangle given, which is 80 high
+        std::vector<CPiece> pieces; // expected, the last of them on the last line
+    } const cases[] = {
+        {u"Paper size", DT_SINGLELINE, 180, {{0, 0, u"Paper size"}}},
+        {u"Paper size", DT_WORDBREAK, wide - 1, {{0, 0, u"Paper"}, {0, t.line, u"size"}}},
+        {u"One\r\nTwo\nThree",
+         0,
+         180,
+         {{0, 0, u"One"}, {0, t.line, u"Two"}, {0, 2 * t.line, u"Three"}}},
+        {u"&&Paper", 0, 180, {{0, 0, u"&Paper"}}},
+        {u"&Paper", DT_NOPREFIX, 180, {{0, 0, u"&Paper"}}},
+        {u"Quarterly report", DT_SINGLELINE | DT_WORD_ELLIPSIS, room, {{0, 0, u"Quarterly..."}}},
+        {u"a\tb", DT_EXPANDTABS, 180, {{0, 0, u"a"}, {stop, 0, u"b"}}},
+        {u"Paper", DT_VCENTER, 180, {{0, 0, u"Paper"}}}, // not single: at the top
+        {u"Paper", DT_VCENTER | DT_SINGLELINE, 180, {{0, (80 - t.line) / 2, u"Paper"}}},
+    };
+    const std::vector<uint32_t> blank = t.Picture();
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        t.Wipe();
+        RECT r{10, 20, 10 + c.width, 100};
+        EXPECT_EQ(DrawTextW(t.dc, c.text, -1, &r, c.format), c.pieces.back().y + t.line);
+        const std::vector<uint32_t> painted = t.Picture();
+        // Two blank pictures would agree below. The vectors are compared inside EXPECT_TRUE so
+        // that a failure does not print their contents.
+        EXPECT_TRUE(painted != blank);
+        t.Wipe();
+        for (const CPiece& p : c.pieces)
+            EXPECT_TRUE(TextOutW(t.dc, 10 + p.x, 20 + p.y, p.text.c_str(),
+                                 static_cast<int>(p.text.size())));
+        EXPECT_TRUE(t.Picture() == painted);
+    }
 }
 
 // Word breaks measured from one layout of the paragraph give the lines that measuring each
